Frames move between JPEG files and the 8-bit Nv12/Nv21 layout by a detour. Writing copies each chroma sample to every pixel it covers, only for the encoder to average the copies back. Reading a 4:2:0 file has the decoder replicate chroma, which we then average again. This is the program's hot path, and the work cancels itself out. Frame writing, and frame reading of 4:2:0 files, should exchange the stored luma and chroma samples with libjpeg directly. YCbCr files with other chroma subsampling must still be read, and sample values must stay as they are, including at odd widths and heights.

The frame functions exist to avoid an RGB round trip, and they do avoid it, but they still pass through a full-resolution YCbCr image that neither side needs. An Nv12 or Nv21 frame is already 4:2:0, and so is the JPEG that `frameWriteAll` produces from the defaults. Only the interface between them, the interleaved scanline, has three samples for every pixel.

On the write side, the inner loop fills `out[3 * x]`, `out[3 * x + 1]` and `out[3 * x + 2]` for each pixel, and it masks `x` with `~1` so that both columns of a pair get the same chroma. Two successive rows share a chroma row through `y / 2`. The encoder then averages four identical values. If the Cb sample of a block is 100, the present code writes 100 four times and the encoder reduces the four copies to 100 again.

The read side mirrors this. `frameHeader` turns off fancy upsampling so that chroma is replicated, and the later mean recovers the stored sample. For a stored Cb of 100 the sum is 400, and (400 + 2) >> 2 is 100. The arithmetic is right, but for a 4:2:0 file it only undoes what the decoder has just done.

libjpeg has an interface for exactly this case: `raw_data_out` with `jpeg_read_raw_data`, and `raw_data_in` with `jpeg_write_raw_data`. These calls exchange the planes at their stored size and bypass colour conversion and resampling. I prefer them to tuning the present loops, because a faster replication loop would still leave the library's own upsampling or downsampling to run.

The raw calls work in whole iMCU rows. For 4:2:0 that means 16 luma rows and 8 rows each of Cb and Cr, with row lengths padded to whole blocks. I therefore need a scratch area with row tables, and reading and writing can share it. `PlaneRows` holds it, with the luma stride rounded up to a multiple of 16 and the chroma stride at half of that. For width 1920, one iMCU row takes 1920 * 24 = 46080 bytes. The present writer passes 16 scanlines of 5760 bytes for the same rows, which is 92160 bytes.

Decoding directly into the frame's luma plane is tempting, but libjpeg writes whole blocks. At a width that is not a multiple of 8 it would run past the end of a row, and past the end of the plane at the bottom. A special case for friendly widths would save one copy of luma and cost a second path to test. One plain row copy through the scratch is simple and right at every size.

Not every YCbCr file is 4:2:0. A 4:4:4 or 4:2:2 file has chroma planes of another size, so its chroma really does need averaging, and `framePixels` already does that. I keep that path and choose between the two in `frameHeader`, once the sampling factors are known: luma at 2 x 2, and Cb and Cr at 1 x 1. Any other combination takes the scanline path as it does today. The refusal of other colour spaces stands before this choice, so the fallback to RGB is unaffected.

The choice has to be made before `jpeg_start_decompress`, because that call sets up the decoder according to `raw_data_out`. `do_fancy_upsampling` stays `FALSE` for both paths. The job carries a `planar` field so that `readJpegFrame` knows which second step to run. Both steps go through `guardedRun`, and the scratch lives in the caller, so a longjmp still skips no destructor.

Odd sizes need care on reading. Take a 17 x 17 file. The frame has a luma pitch of 18 and 18 luma rows, since an 8-bit layout rounds both up to even. The scanline path reads a single row at y = 16 and passes it as both `top` and `bottom`, so luma row 17 repeats row 16. In the planar path the second iMCU row also starts at y = 16. The loop runs to `layout.rows0`, and the source row is limited to `h - 1 - y`, which is 0, so rows 16 and 17 both come from the first scratch row. The padding column repeats the last luma sample. Chroma is 9 x 9, with eight rows from the first pass and one from the second.

On writing, the padding that libjpeg otherwise does for scanlines becomes our job. For the same 17 x 17 frame the luma stride is 32, so columns 17 to 31 repeat column 16, and chroma columns 9 to 15 repeat pair 8. Below the image, luma repeats row 16 and chroma repeats row 8. Repeating the edge is the right filler, because it brings no artificial step into the border blocks. It is also probably what the library does itself, so I expect the encoded data to match the present output, although that should be confirmed with the libjpeg in use.

One version detail matters for the encoder. From API version 70 on, the compressor has a `do_fancy_downsampling` setting which can make it scale chroma inside the DCT, and libjpeg's raw-data usage requires it to be off. The field does not exist in older headers, so the assignment has to sit behind a `JPEG_LIB_VERSION` check. `raw_data_in` must be set after `jpeg_set_defaults`, which would otherwise reset it.

Nv21 differs from Nv12 only in the order within each chroma pair. The existing `iu` offset handles that, and I use it in the same way in both directions: Cb at `iu`, Cr at `1 - iu`. The scratch planes themselves are always in the order Y, Cb, Cr.

For callers nothing changes in the interface. `readJpegFrame` and `writeJpegFrame` keep their signatures, and frame_files.cpp calls them as before, including its use of `refused`. The error prefixes also stay, because failures still arrive through `guard.message`. The comments that describe replication and averaging need rewriting, since those statements now hold for the scanline path alone.

Tests should pin down that the planar read equals the result of the mean over replicated chroma, for Nv12 and Nv21, at sizes such as 16 x 16, 17 x 17, 1 x 1 and 33 x 15. They should include the padding column and row in the comparison. A 4:4:4 and a 4:2:2 file should show that the other path still works. For writing, a frame with flat chroma and a distinct last column and row, encoded at high quality and read back, would expose a wrong edge index or swapped Cb and Cr.

@@ -3,10 +3,11 @@
 // readJpegFile: greyscale or colour (YCbCr or RGB) JPEG into 8-bit RGB; CMYK is refused.
 // writeJpegFile: 8-bit RGB at the given quality, 4:2:0; 16-bit samples are rounded to 8 bits.
 // readJpegFrame: a YCbCr JPEG straight into an 8-bit Nv12/Nv21 frame, without the RGB round
-//   trip: luma as stored, chroma the rounded mean of each 2 x 2 block of the decoder's
-//   unsmoothed chroma, which for the usual 4:2:0 file is the file's own chroma samples.
-// writeJpegFrame: an 8-bit frame as YCbCr; the encoder's 2 x 2 averaging of the replicated
-//   chroma gives back the frame's own samples.
+//   trip. The usual 4:2:0 file hands over its planes as stored (libjpeg's raw data); for other
+//   subsamplings luma is as stored and chroma the rounded mean of each 2 x 2 block of the
+//   decoder's unsmoothed chroma.
+// writeJpegFrame: an 8-bit frame as 4:2:0 YCbCr, its planes given to the encoder as raw data, so
+//   no sample is converted or resampled on the way.
 // libjpeg ends a failed call by its error_exit handler, which here longjmps back into
 // guardedRun; the step functions own nothing that needs a destructor.
 #include <setjmp.h>
@@ -14,6 +15,8 @@
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+
+#include <algorithm>
 
 #include "tools/imageio/image_io_internal.h"
 
@@ -130,17 +133,67 @@
     jpeg_finish_compress(job->info);
 }
 
+// Width and height in pixels of a 4:2:0 MCU: 2 x 2 luma blocks over one block each of Cb and Cr.
+constexpr int32_t kMcuSide = 2 * DCTSIZE;
+
+// One iMCU row of 4:2:0 planes, the unit of libjpeg's raw-data calls: 16 luma rows and 8 rows each
+// of Cb and Cr. `planes` and the row tables point into the object itself, so it stays where it was
+// sized.
+struct PlaneRows {
+    std::vector<uint8_t> samples;
+    int32_t luma_stride = 0;  // the width rounded up to whole MCUs; chroma rows have half of it
+    JSAMPROW luma[kMcuSide] = {};
+    JSAMPROW cb[DCTSIZE] = {};
+    JSAMPROW cr[DCTSIZE] = {};
+    JSAMPARRAY planes[3] = {};
+};
+
+// libjpeg reads and writes whole blocks, so the rows are padded. For example, width 17 gives luma
+// rows of 32 samples and chroma rows of 16.
+void sizePlaneRows(int32_t width, PlaneRows* rows) {
+    const int32_t stride = (width + kMcuSide - 1) / kMcuSide * kMcuSide;
+    rows->luma_stride = stride;
+    // 16 full rows, and 2 x 8 half rows that take the space of 8 full ones.
+    rows->samples.resize(static_cast<size_t>(stride) * (kMcuSide + DCTSIZE));
+    uint8_t* next = rows->samples.data();
+    for (JSAMPROW& row : rows->luma) {
+        row = next;
+        next += stride;
+    }
+    for (JSAMPROW& row : rows->cb) {
+        row = next;
+        next += stride / 2;
+    }
+    for (JSAMPROW& row : rows->cr) {
+        row = next;
+        next += stride / 2;
+    }
+    rows->planes[0] = rows->luma;
+    rows->planes[1] = rows->cb;
+    rows->planes[2] = rows->cr;
+}
+
 struct FrameReadJob {
     jpeg_decompress_struct* info;
     FILE* file;
     RawFrame* frame;
-    std::vector<uint8_t>* rows;  // two decoded YCbCr rows
+    std::vector<uint8_t>* rows;  // two decoded YCbCr rows, for framePixels
+    PlaneRows* planes;           // one iMCU row of planes, for framePlanes
+    bool planar;                 // a 4:2:0 file: framePlanes reads it, not framePixels
     bool refused;
 };
 
+// Whether the file's planes have the sizes of an Nv12/Nv21 frame's. Valid after jpeg_read_header.
+bool is420(const jpeg_decompress_struct* info) {
+    const jpeg_component_info* c = info->comp_info;
+    return info->num_components == 3 && c[0].h_samp_factor == 2 && c[0].v_samp_factor == 2 &&
+           c[1].h_samp_factor == 1 && c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 &&
+           c[2].v_samp_factor == 1;
+}
+
 // Anything but YCbCr is refused, so the caller takes the RGB path. YCbCr output skips colour
-// conversion. Without fancy upsampling, chroma is replicated, so every 2 x 2 block of a 4:2:0 file
-// holds one stored sample, which YccModel's mean gives back.
+// conversion. A 4:2:0 file is set up for raw data, which skips upsampling too. For the others,
+// chroma is replicated without fancy upsampling, and YccModel takes the mean of each 2 x 2 block.
 void frameHeader(FrameReadJob* job) {
     jpeg_decompress_struct* info = job->info;
     jpeg_stdio_src(info, job->file);
@@ -152,11 +205,18 @@
     }
     info->out_color_space = JCS_YCbCr;
     info->do_fancy_upsampling = FALSE;
+    // jpeg_start_decompress builds the decoder from raw_data_out, so the path is chosen here.
+    job->planar = is420(info);
+    info->raw_data_out = job->planar ? TRUE : FALSE;
     jpeg_start_decompress(info);
     *job->frame = newFrame(static_cast<int32_t>(info->output_width),
                            static_cast<int32_t>(info->output_height), job->frame->format);
-    // Scratch of 6 bytes a pixel: two rows of 3-sample pixels.
-    job->rows->resize(static_cast<size_t>(job->frame->width) * 6);
+    if (job->planar) {
+        sizePlaneRows(job->frame->width, job->planes);
+    } else {
+        // Scratch of 6 bytes a pixel: two rows of 3-sample pixels.
+        job->rows->resize(static_cast<size_t>(job->frame->width) * 6);
+    }
 }
 
 // Decoded YCbCr: luma as stored, chroma the rounded mean of the block.
@@ -170,6 +230,7 @@
     }
 };
 
+// The path for files that are not 4:2:0.
 // Rows are decoded in pairs into the scratch. At an odd height the last pair has one row, and
 // `bottom` is passed as `top`. For example, at height 5, y runs 0, 2, 4, and at y = 4 only one
 // scanline is read.
@@ -188,17 +249,48 @@
     jpeg_finish_decompress(info);
 }
 
+// The path for 4:2:0 files: each call decodes one iMCU row of planes, whose real samples are
+// copied into the frame and whose block padding is dropped. The frame's own padding repeats the
+// last luma column and row. For example, at height 17 the second call starts at y = 16, and frame
+// rows 16 and 17 both come from its first luma row.
+void framePlanes(FrameReadJob* job) {
+    jpeg_decompress_struct* info = job->info;
+    RawFrame* f = job->frame;
+    PlaneRows* rows = job->planes;
+    const int32_t w = f->width, h = f->height;
+    const int32_t iu = f->format == RawFormat::Nv21 ? 1 : 0;
+    while (info->output_scanline < info->output_height) {
+        // output_scanline advances by kMcuSide with each call, so y is a multiple of 16.
+        const int32_t y = static_cast<int32_t>(info->output_scanline);
+        jpeg_read_raw_data(info, rows->planes, kMcuSide);
+        for (int32_t k = 0; k < kMcuSide && y + k < f->layout.rows0; ++k) {
+            const uint8_t* from = rows->luma[std::min(k, h - 1 - y)];
+            uint8_t* to = f->plane0() + int64_t{y + k} * f->layout.pitch0;
+            std::copy(from, from + w, to);
+            if (f->layout.pitch0 > w) to[w] = from[w - 1];
+        }
+        for (int32_t k = 0; k < DCTSIZE && y / 2 + k < chromaHeight(h); ++k) {
+            uint8_t* to = f->plane1() + int64_t{y / 2 + k} * f->layout.pitch1;
+            for (int32_t j = 0; j < chromaWidth(w); ++j) {
+                to[2 * j + iu] = rows->cb[k][j];
+                to[2 * j + 1 - iu] = rows->cr[k][j];
+            }
+        }
+    }
+    jpeg_finish_decompress(info);
+}
+
 struct FrameWriteJob {
     jpeg_compress_struct* info;
     FILE* file;
     const RawFrame* frame;
-    std::vector<uint8_t>* row;
+    PlaneRows* planes;  // sized for the frame's width
     int32_t quality;
 };
 
-// YCbCr input means libjpeg applies no colour conversion. Masking x with ~1 gives both columns of
-// a pair the same chroma pair: x = 5 reads indices 4 and 5, with Cb first for Nv12 and Cr first
-// for Nv21. The encoder then averages identical values back to the frame's samples.
+// jpeg_set_defaults picks 4:2:0 for YCbCr input, the frame's own subsampling, so the planes go in
+// as raw data, one iMCU row a call. Raw data has to fill whole blocks: columns right of the image
+// repeat its last column, and rows below it repeat its last row.
 void frameWriteAll(FrameWriteJob* job) {
     const RawFrame& f = *job->frame;
     jpeg_compress_struct* info = job->info;
@@ -209,20 +301,39 @@
     info->in_color_space = JCS_YCbCr;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, job->quality, TRUE);
+    info->raw_data_in = TRUE;
+#if JPEG_LIB_VERSION >= 70
+    // Newer interfaces can scale chroma inside the DCT, which raw data rules out.
+    info->do_fancy_downsampling = FALSE;
+#endif
     jpeg_start_compress(info, TRUE);
+    PlaneRows* rows = job->planes;
+    const int32_t stride = rows->luma_stride;
+    const int32_t last_row = f.height - 1;
+    const int32_t last_chroma_row = chromaHeight(f.height) - 1;
+    const int32_t last_pair = chromaWidth(f.width) - 1;
     const int32_t iu = f.format == RawFormat::Nv21 ? 1 : 0;
-    JSAMPROW out = job->row->data();
     while (info->next_scanline < info->image_height) {
-        // y / 2 selects the chroma row shared by luma rows 2k and 2k + 1.
+        // next_scanline advances by kMcuSide with each call, so y is a multiple of 16.
         const int32_t y = static_cast<int32_t>(info->next_scanline);
-        const uint8_t* luma = f.plane0() + int64_t{y} * f.layout.pitch0;
-        const uint8_t* chroma = f.plane1() + int64_t{y / 2} * f.layout.pitch1;
-        for (int32_t x = 0; x < f.width; ++x) {
-            out[3 * x] = luma[x];
-            out[3 * x + 1] = chroma[(x & ~1) + iu];
-            out[3 * x + 2] = chroma[(x & ~1) + 1 - iu];
+        for (int32_t k = 0; k < kMcuSide; ++k) {
+            const uint8_t* from =
+                f.plane0() + int64_t{std::min(y + k, last_row)} * f.layout.pitch0;
+            uint8_t* to = rows->luma[k];
+            std::copy(from, from + f.width, to);
+            std::fill(to + f.width, to + stride, from[f.width - 1]);
         }
-        jpeg_write_scanlines(info, &out, 1);
+        for (int32_t k = 0; k < DCTSIZE; ++k) {
+            const uint8_t* from =
+                f.plane1() + int64_t{std::min(y / 2 + k, last_chroma_row)} * f.layout.pitch1;
+            for (int32_t j = 0; j < stride / 2; ++j) {
+                // Cb comes first in a pair for Nv12, Cr for Nv21.
+                const int32_t pair = 2 * std::min(j, last_pair);
+                rows->cb[k][j] = from[pair + iu];
+                rows->cr[k][j] = from[pair + 1 - iu];
+            }
+        }
+        jpeg_write_raw_data(info, rows->planes, kMcuSide);
     }
     jpeg_finish_compress(info);
 }
@@ -289,10 +400,13 @@
     jpeg_create_decompress(&info);
     RawFrame out;
     out.format = format;
+    // frameHeader sizes the one of these two that the file's subsampling needs.
     std::vector<uint8_t> rows;
-    FrameReadJob job{&info, file, &out, &rows, false};
+    PlaneRows planes;
+    FrameReadJob job{&info, file, &out, &rows, &planes, false, false};
     bool ok = guardedRun(&guard, frameHeader, &job);
-    if (ok && !job.refused) ok = guardedRun(&guard, framePixels, &job);
+    if (ok && !job.refused)
+        ok = guardedRun(&guard, job.planar ? framePlanes : framePixels, &job);
     jpeg_destroy_decompress(&info);
     *refused = job.refused;
     if (!ok) *error = std::string("bad JPEG file: ") + guard.message;
@@ -306,9 +420,10 @@
     jpeg_compress_struct info{};
     installGuard(reinterpret_cast<j_common_ptr>(&info), &guard);
     jpeg_create_compress(&info);
-    // One interleaved YCbCr scanline of width * 3 bytes, reused for every row.
-    std::vector<uint8_t> row(static_cast<size_t>(frame.width) * 3);
-    FrameWriteJob job{&info, file, &frame, &row, quality};
+    // One iMCU row of planes, reused down the image.
+    PlaneRows planes;
+    sizePlaneRows(frame.width, &planes);
+    FrameWriteJob job{&info, file, &frame, &planes, quality};
     const bool ok = guardedRun(&guard, frameWriteAll, &job);
     jpeg_destroy_compress(&info);
     if (!ok) *error = std::string("JPEG writer failed: ") + guard.message;
